The cardinality tests check each encoded constraint on its own. Real formulas hold several constraints over shared variables, and each one takes its fresh variables above the top that the previous one returned. The tests never put two constraints into one formula, so nothing shows that the combined clauses mean exactly that both constraints hold.

Please cover every pair of encodings over two lists with shared variables. Also cover each encoding placed on top of the incremental totalizer, with that totalizer's outputs still giving their bounds. Existing checks must stay as strict as they are.

The central helper here is check_meaning. It takes one literal list, one clause set and a predicate on a single count, then compares satisfiable(clauses, fixed) with constraint(count) for every mask. That is a complete check for one constraint, but its signature cannot express a formula in which two lists each have their own count.

This matters because stacking is how such an engine is used. Encoded returns top, the greatest variable after the encoding, and encode promises fresh variables from top + 1. The natural caller therefore passes one result's top into the next call and joins the clause sets. If a returned top were too low, each constraint could still be right alone while the joined formula shared an auxiliary variable by accident.

Such a collision can fail in a quiet way. Two encodings that share a fresh variable usually still accept some assignments, but they may reject one that satisfies both constraints. To catch it, the test has to compare the joined clauses with the conjunction of both constraints over every assignment of the input variables. Checking that the joined formula has some model would be too weak.

I could avoid touching check_meaning by stacking two constraints over the same list and passing a predicate such as "count at least 1 and at most 2". That tests the numbering, but the two constraints then always see the same count. Two lists that overlap only partly, with opposite signs, are closer to real use, and they also show whether a variable that belongs to only one list is left alone by the other constraint.

So I want a second check that takes several constraints. It needs the same three steps that check_meaning does inline: collect the distinct variables, turn a mask into fixed literals, and count the true list positions. Copying them would leave two reference semantics that could drift apart, so I move them into distinct_variables, assignment and count_true, and let both checks call these.

The counting changes form, so I make sure that its result does not. At present a literal counts when (l > 0) equals the mask bit of its variable. The fixed list holds the variable itself when the bit is set and its negation otherwise, so that condition is the same as l being an element of fixed. count_true tests exactly this membership, and it still walks list positions, so repeated literals keep their weight.

Take {2, 2, -1, 1, 3} with only variable 2 true. The variables in order of first appearance are 2, 1, 3, so the mask is 1 and fixed is {2, -1, -3}. The present loop counts both entries of 2 and the -1, which gives 3. count_true finds 2, 2 and -1 in fixed and also gives 3. The mask order and the failure text of check_meaning stay as they are.

For the combined check I describe a constraint by its comparator, list and bound, and leave the encoding out, because the expected meaning does not depend on it. check_formula gathers the variables of all the lists, so a shared variable has one value everywhere. It then expects satisfiability exactly when holds is true for every constraint with that constraint's own count.

Joining is a separate step, add_constraint. It encodes with the formula's current top, runs check_numbering on the new clauses against that top, appends them and moves top on. The numbering check probably reports a reused variable more directly than a wrong truth value would, so a failure should point at the cause. ClauseSet already has append, so using it here also exercises the call that a client would make.

For the pair test I choose {1, -2, 3, -4} and {2, -3, 4, 5}. Variables 2, 3 and 4 appear in both lists with opposite signs, so exactly three of those six entries are true under any assignment, and the two counts always add up to at least 3. The starting top is 5, the largest input variable of both lists. Fresh numbering thus begins right after the inputs, and an encoding that numbered from its own list would take variable 5 in the first constraint.

With only variable 2 true, the first list counts 1, through -4, and the second counts 2, through 2 and -3. "At most 1" on the first and "at most 2" on the second both hold, so the joined clauses must be satisfiable. If variable 3 is true as well, the first count becomes 2 and the second becomes 1, so the first constraint fails and the formula must be unsatisfiable. Both outcomes therefore occur, and the test cannot pass by accepting or rejecting everything.

The lower constraint is always "at most 1", because that is a bound every family can encode. The upper one runs through all comparators and the bounds 0 to 4, and the existing refused function skips the combinations for which encode must throw. Since the lower encoding loops over all_encodings and the upper one is the suite's parameter, every ordered pair is covered. Four literals are enough for "at most 2" to be a bound that a general family has to encode itself, and they leave 32 assignments per formula.

The incremental totalizer deserves its own case, because its bound arrives last. Its clauses state no bound until an output is negated, so another constraint can be added between building it and bounding it. I build it with upper bound 3 and top 5, stack "at most 1" from each family on it, then negate each of the four outputs in a fresh copy. Since the counts add up to at least 3, outputs 0 and 1 make the formula impossible, while outputs 2 and 3 leave models.

The remaining cost is run time. Each pair adds two small encodings and 32 solver calls per bound, which should be modest, although I still have to check it for the modulo families, where the solver may have to branch more. No test loses a case or a bound. The comment on all_encodings lists the loops that it drives, so it has to mention the stacking tests too.

@@ -16,8 +16,8 @@
 
 using testing::satisfiable;
 
-// Drives the parameterised suite and the loops in the size and edge tests; an encoding left out
-// here is tested only where a test names it directly.
+// Drives the parameterised suite and the loops in the size, edge and stacking tests; an encoding
+// left out here is tested only where a test names it directly.
 constexpr Encoding all_encodings[] = {
     Encoding::seqcounter, Encoding::pairwise,  Encoding::sortnetwrk, Encoding::cardnetwrk,  Encoding::bitwise,
     Encoding::ladder,     Encoding::totalizer, Encoding::mtotalizer, Encoding::kmtotalizer,
@@ -34,6 +34,13 @@
     }
     return false;
 }
+
+// One of several constraints in a formula.
+struct Constraint {
+    Comparator comparator;
+    std::vector<Literal> lits;
+    std::int64_t bound;
+};
 
 // Predicts when encode must throw UnsupportedBound. "At least b of n" is "at most n - b" over the
 // negated literals, hence hard(n - bound); "exactly" needs both directions. For n = 5, at_least 3
@@ -68,28 +75,39 @@
     return lists;
 }
 
-// Every assignment of the input variables against the clauses.
-void check_meaning(const std::vector<Literal>& lits, const ClauseSet& clauses,
-                   const std::function<bool(std::int64_t)>& constraint, const std::string& what) {
-    // Distinct variables in order of first appearance. Assigning per list position instead would
-    // let a repeated variable take two values at once.
+// Distinct variables in order of first appearance. Assigning per list position instead would
+// let a repeated variable take two values at once.
+std::vector<Literal> distinct_variables(const std::vector<Literal>& lits) {
     std::vector<Literal> variables;
     for (Literal l : lits) {
         Literal v = std::abs(l);
         if (std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
     }
+    return variables;
+}
+
+// Bit i of the mask is the value of variables[i]. Only inputs are fixed; the solver is
+// left to choose the fresh variables.
+std::vector<Literal> assignment(const std::vector<Literal>& variables, std::uint32_t mask) {
+    std::vector<Literal> fixed;
+    for (std::size_t i = 0; i < variables.size(); ++i) fixed.push_back(mask >> i & 1 ? variables[i] : -variables[i]);
+    return fixed;
+}
+
+// Counts list positions, not variables, so duplicates weigh as often as they occur. In {2,
+// 2, -1, 1, 3} with only variable 2 true, the count is 2 + 1 = 3.
+std::int64_t count_true(const std::vector<Literal>& lits, const std::vector<Literal>& fixed) {
+    return std::count_if(lits.begin(), lits.end(),
+                         [&](Literal l) { return std::find(fixed.begin(), fixed.end(), l) != fixed.end(); });
+}
+
+// Every assignment of the input variables against the clauses.
+void check_meaning(const std::vector<Literal>& lits, const ClauseSet& clauses,
+                   const std::function<bool(std::int64_t)>& constraint, const std::string& what) {
+    const std::vector<Literal> variables = distinct_variables(lits);
     for (std::uint32_t mask = 0; mask < (1u << variables.size()); ++mask) {
-        std::vector<Literal> fixed;
-        // Bit i of the mask is the value of variables[i]. Only inputs are fixed; the solver is
-        // left to choose the fresh variables.
-        for (std::size_t i = 0; i < variables.size(); ++i) fixed.push_back(mask >> i & 1 ? variables[i] : -variables[i]);
-        std::int64_t count = 0;
-        // Counts list positions, not variables, so duplicates weigh as often as they occur. In {2,
-        // 2, -1, 1, 3} with only variable 2 true, the count is 2 + 1 = 3.
-        for (Literal l : lits) {
-            const bool variable_true = mask >> (std::find(variables.begin(), variables.end(), std::abs(l)) - variables.begin()) & 1;
-            count += (l > 0) == variable_true;
-        }
+        const std::vector<Literal> fixed = assignment(variables, mask);
+        const std::int64_t count = count_true(lits, fixed);
         // Equality checks both directions: an assignment that meets the constraint must extend to
         // the fresh variables, and one that breaks it must not. A failure leaves only this helper,
         // so the calling test goes on with its next bound.
@@ -115,6 +133,29 @@
             ASSERT_GT(v, top) << what;
             ASSERT_LE(v, nv) << what;
         }
+    }
+}
+
+// Stacks the constraint on the formula: numbered from the formula's top, which it then moves on.
+void add_constraint(const Constraint& added, Encoding encoding, Encoded& formula, const std::string& what) {
+    const Encoded next = encode(added.comparator, added.lits, added.bound, formula.top, encoding);
+    check_numbering(added.lits, next.clauses, formula.top, next.top, what);
+    formula.clauses.append(next.clauses);
+    formula.top = next.top;
+}
+
+// Like check_meaning, for a formula that must state all the constraints at once. Their lists may
+// share variables; each constraint is held against the count of its own list.
+void check_formula(const std::vector<Constraint>& constraints, const ClauseSet& clauses, const std::string& what) {
+    std::vector<Literal> inputs;
+    for (const Constraint& c : constraints) inputs.insert(inputs.end(), c.lits.begin(), c.lits.end());
+    const std::vector<Literal> variables = distinct_variables(inputs);
+    for (std::uint32_t mask = 0; mask < (1u << variables.size()); ++mask) {
+        const std::vector<Literal> fixed = assignment(variables, mask);
+        const bool expected = std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& c) {
+            return holds(c.comparator, count_true(c.lits, fixed), c.bound);
+        });
+        ASSERT_EQ(satisfiable(clauses, fixed), expected) << what << " assignment mask " << mask;
     }
 }
 
@@ -160,6 +201,34 @@
     }
 }
 
+// Variables 2, 3 and 4 stand in both lists with opposite signs, so the two counts add up to at
+// least 3 and a small bound on one list rules out a small bound on the other.
+TEST_P(CardMeaning, StackedOnEveryEncoding) {
+    const Encoding encoding = GetParam();
+    // At most 1 is a bound that every family encodes.
+    const Constraint first{Comparator::at_most, {1, -2, 3, -4}, 1};
+    const std::vector<Literal> lits = {2, -3, 4, 5};
+    const auto n = static_cast<std::int64_t>(lits.size());
+    for (Encoding below : all_encodings) {
+        for (Comparator comparator : all_comparators) {
+            for (std::int64_t bound = 0; bound <= n; ++bound) {
+                if (refused(encoding, comparator, n, bound)) continue;
+                const std::string what = std::string(encoding_name(encoding)) + " on " +
+                                         std::string(encoding_name(below)) + " comparator " +
+                                         std::to_string(static_cast<int>(comparator)) + " bound " +
+                                         std::to_string(bound);
+                const Constraint second{comparator, lits, bound};
+                Encoded formula;
+                // The largest input variable of both lists, although the first list stops at 4.
+                formula.top = 5;
+                add_constraint(first, below, formula, what);
+                add_constraint(second, encoding, formula, what);
+                check_formula({first, second}, formula.clauses, what);
+            }
+        }
+    }
+}
+
 // The encoding's name becomes the test's suffix; googletest needs these to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, CardMeaning, ::testing::ValuesIn(all_encodings),
@@ -285,5 +354,25 @@
     }
 }
 
+// The bound may come last: another constraint is stacked on the totalizer before an output is
+// negated, and the output must still bound the totalizer's own list.
+TEST(CardIncrementalTotalizer, OutputsKeepTheirBoundUnderAnotherConstraint) {
+    const std::vector<Literal> counted = {1, -2, 3, -4};
+    const Constraint other{Comparator::at_most, {2, -3, 4, 5}, 1};
+    const IncrementalTotalizer t = build_incremental_totalizer(counted, 3, 5);
+    ASSERT_EQ(t.outputs.size(), 4u);
+    for (Encoding encoding : all_encodings) {
+        const std::string what = std::string(encoding_name(encoding)) + " on incremental totalizer";
+        Encoded formula{t.clauses, t.top};
+        add_constraint(other, encoding, formula, what);
+        for (std::size_t k = 0; k < t.outputs.size(); ++k) {
+            ClauseSet bounded = formula.clauses;
+            bounded.add({-t.outputs[k]});
+            const Constraint own{Comparator::at_most, counted, static_cast<std::int64_t>(k)};
+            check_formula({own, other}, bounded, what + " k " + std::to_string(k));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace card
